A main window that has a menu bar opens with a client area shorter than the size it asked for, because the initial window height leaves no room for the bar. The bottom of the drawn controls can then be cut off. When a single-row menu bar with items already exists as the window is created, the client area should get its full wanted height. Windows without such a bar must keep their present size.

create() asks wantedClientSize for a client size, lays the controls out in a clientArea of that size, and then works out the outer window size for storedSize. That sum takes a border on each side and one caption, and nothing else. Windows also places a menu bar outside the client area, so a window that has one loses the bar's height from the space its controls were laid out for. The first layout and the real client area therefore disagree vertically, and the lowest controls are the ones that suffer.

Take the example already in the comment: a client of 640 x 480, 4-pixel borders and a 23-pixel caption. The present sum gives 648 x 511 whether or not there is a menu. With a 20-pixel menu bar, only 460 of the wanted 480 pixels are left for the client. With the bar counted, the window becomes 648 x 531 and the client keeps its 480 pixels. Without a bar the result is still 648 x 511, and the width is the same in both cases.

I take the bar from menu(), not from the menuBar member, because menu() is the virtual that qoWin defines as the source of the window's menu bar, so a derived class that supplies a different bar is counted too. The height comes from SM_CYMENU, in keeping with the GetSystemMetrics calls already used for the borders and the caption. AdjustWindowRectEx would also add a menu row, but it derives the frame from the style bits, whereas the present sum always uses the sizable frame metrics. Switching to it could change the size of windows that have no menu at all, which is not wanted here. Resizing after createTopLevel would make the window appear at one size and then jump to another, and it would come after centerOnDesktop has already done its work.

A null bar must add nothing, and neither should a bar without items, since Windows gives an empty menu no row. GetMenuItemCount covers the second case, and it also answers -1 for an invalid handle, so testing for a count of zero or less is enough. SM_CYMENU is the height of a single row, so a bar that wraps in a narrow window still takes the extra rows from the client. The bar also has to be filled before create() computes the size. A tool that fills it during createTopLevel would not benefit, and whether any tool does so still has to be checked.

The arithmetic moves into a small file-local function beside the other shared definitions, so the header needs no new declaration. The order in create() matters: storedSize has to be complete before an unplaced window is centred, because centring probably relies on it. A test should compare storedSize with and without a filled bar and expect a height difference of exactly GetSystemMetrics(SM_CYMENU) and equal widths. It should also pin that an empty bar adds nothing, and that WS_EX_TOOLWINDOW still selects the small caption.

@@ -16,6 +16,23 @@
 // Shared by drawing and the in-place editor, so text keeps its face and size when an edit opens.
 static const char* const kMainFace = "ＭＳ Ｐゴシック";
 static const int kMainPoints = 10;
+
+// The height a window's menu bar takes, counted as one row; none without a bar or for an empty one,
+// which Windows gives no row.
+static int menuBarHeight(qoMenuBase* bar) {
+  if (!bar || GetMenuItemCount(bar->hmenu()) <= 0) return 0;
+  return GetSystemMetrics(SM_CYMENU);
+}
+
+// The window size is the client plus a border on each side, one caption and the menu bar, if any:
+// 640 x 480 with 4-pixel borders and a 23-pixel caption gives 648 x 511, and 648 x 531 with a
+// 20-pixel menu bar.
+static void setFrameSize(qoSize& size, int width, int height, uint32_t exStyle, qoMenuBase* bar) {
+  int caption = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  int frameWidth = width + 2 * GetSystemMetrics(SM_CXFRAME);
+  int frameHeight = height + 2 * GetSystemMetrics(SM_CYFRAME) + caption + menuBarHeight(bar);
+  size.set(frameWidth, frameHeight);
+}
 
 guiWinMain::guiWinMain() : timerOn(false), timerMs(100), colours(nullptr), modified(false) {
   className = "guiWinMain";
@@ -147,12 +164,9 @@
   // No client rectangle can be asked for yet, so the wanted size serves the first layout.
   clientArea.set(0, 0, width, height);
   layoutControls();
-  // The window size is the client plus a border on each side and one caption: 640 x 480 with
-  // 4-pixel borders and a 23-pixel caption gives 648 x 511.
-  int frameWidth = width + 2 * GetSystemMetrics(SM_CXFRAME);
-  int frameHeight = height + 2 * GetSystemMetrics(SM_CYFRAME) +
-                    GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  storedSize.set(frameWidth, frameHeight);
+  // The bar comes from menu(), as it does for the window itself, so it must be filled by now to
+  // be counted.
+  setFrameSize(storedSize, width, height, exStyle, menu());
   // One negative coordinate is enough to count as unplaced, which the constructor's (-1, -1)
   // relies on.
   if (storedPosition.x < 0 || storedPosition.y < 0) centerOnDesktop();
